ask_for_pulses handles a track badly when preselection marks fewer than eight candidates, which happens where its measures are not numbers. The list is padded with the track's first place, so the same place is tried repeatedly. The list is then also not rising, as PulseQuestion promises, and the starting place still rests on the failed measures. The correlations in dn may be perfectly usable at that point. On such a track, the candidates should be eight distinct places in rising order, and both the missing ones and the starting place should follow dn. Tracks with eight marks must keep their present question.

ask_for_pulses calls preselect on a copy of dn together with cn, and then collects, for each track, the places where work.dn2 is negative. The comment in that loop already admits that fewer places are marked where the measures are no numbers. In that case std::fill writes positions * t, the first place of the track, into every slot that is still empty. This keeps the array filled with valid places, but it makes for a poor question.

The weakness is that the padding adds at most one new place. If one place is marked, the other seven slots all hold the same value, so the first pulse of a pair has at most two places to try instead of eight. If the marked place happens to be the first place of the track, it has exactly one. The search then evaluates the same pairs again and again and learns nothing from the repeats.

The padding also breaks a documented property. PulseQuestion describes candidate as places in rising order. The first place of the track is the lowest one, so once any higher place is marked, padding with it after the marks makes the list fall. I don't know of any code that fails because of this, but the field should hold what its comment says, whatever the numbers are.

This matters because failed measures do not imply a useless subframe. The residual cn reaches the question only through preselect, whereas dn and wn are copied into it directly. A cn with a NaN in it probably spoils the measures of whole tracks, since such a measure is usually scaled by an energy over the subframe; I infer that and have not checked it in preselect. The dn that the search itself compares can still be entirely finite in that situation.

The starting place has the same origin. question.first comes from work.pos_max, which is the sample of the largest measure of the track. When some measures are NaN, a maximum over them is not trustworthy, and when all of them are NaN it is probably just a default. Completing the candidates while leaving the start at an arbitrary place would fix only half of the problem, so I treat both under the same condition, found < candidates.

For the replacement criterion I use the product of question.sign[p] and question.dn[p]. According to the header, ps is the correlation of the target with the filtered code, and dn is the correlation of the target with the response to one pulse. The product is therefore exactly what a pulse of the question's sign adds to ps at that place. It needs no new input, because both arrays are filled for the track by the time the loop over its places ends.

I considered ranking by the magnitude of dn and setting the signs from dn as well. The header says that the signs are those of ACELP_45_85, and I don't want to alter that from here. Ranking by magnitude while keeping the signs would favour places where the given sign works against the target. With the signed product, the ranking agrees with the sign that the pulse is first placed with, and question.sign stays exactly what preselect wrote.

Another option is to repair the measures inside preselect. That routine is declared for the older search too, so a change there could alter what ACELP_45_85 produces. A third option is to pad with the next unmarked places in order, which would give distinct rising candidates but would ignore the correlations that are at hand. Choosing by dn costs a few short loops, and they run only on a track that lacks marks.

The ranking has to cope with NaNs of its own, because dn may be the damaged input. A plain greater-than comparison would keep a NaN that happens to come first, since nothing compares greater than it. is_preferred therefore also prefers any number to a NaN. If every product is a NaN, strongest_place returns the first free place, so the result is still eight distinct places of the right track. Equal products are settled in favour of the lower place.

Here is one example on track 0. Suppose only place 0 is marked, pos_max is sample 0, every sign on the track is -1, and dn at position j is -j, so that the products are 0 to 15. Today the candidates are eight copies of place 0 and the starting place is 0. With the change, places 15 down to 9 are marked as well, so the candidates become 0, 9, 10, 11, 12, 13, 14, 15, and the track starts at place 15.

A second example is track 2 with marks at places 35 and 41 and nothing but NaNs in dn. Today the list is 35, 41 and then 32 six times, which is neither distinct nor rising. With the change, the free places are taken in order, namely 32, 33, 34, 36, 37 and 38. The list becomes 32, 33, 34, 35, 36, 37, 38, 41, and the starting place is 32.

To get the rising order without sorting, I record the marks in an array of sixteen flags and write the candidates from it in a final pass. Marks from preselect are kept even on an incomplete track. One of them may be a default rather than a real choice, but it takes only one of the eight slots, and discarding it would need a way to tell the two cases apart that work does not offer.

On a track with eight marks nothing changes. The flags are set by the same comparison of work.dn2 with zero, the final pass lists them in the same place order, and first still comes from place_of on pos_max. The kernel and the plain search both receive the finished question as input, so their agreement should not be affected. The caller in effort16.cpp passes the same arguments as before and sees a different question only where marks were missing.

A test should pass a finite dn and wn with a cn full of NaNs, then check that each track has eight distinct rising candidates within its own sixteen places. If a track came back with fewer than eight negative entries in work.dn2, its starting place should have the largest product of sign and dn. A second case should fill dn with NaNs and check only that the places are distinct, rising and on their track. A third should use ordinary numbers and compare the candidates with the negative entries of work.dn2 and the starting places with work.pos_max.

@@ -1,6 +1,8 @@
 /*
  * Searches ten signed pulses on five tracks of 16 places. ask_for_pulses reorders the
- * sample-indexed correlations by place and sets the signs, candidates and starting places.
+ * sample-indexed correlations by place and sets the signs, candidates and starting places. On a
+ * track where preselect marks fewer than eight candidates, dn and the signs choose the missing ones
+ * and the starting place.
  * find_pulses runs a kernel, which is checked against plain::find_pulses when checking is on. For
  * each rotation, the plain search places two pulses at track maxima and four pairs by add_pair,
  * then improves them by descend. Code keeps ps, en, ws and c up to date pulse by pulse. build_code
@@ -9,6 +11,7 @@
 #include "wideband/pulses16.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -27,6 +30,44 @@
 int place_of(int sample) {
   // For example, sample 13 = 5 * 2 + 3 becomes place 16 * 3 + 2 = 50.
   return sample % tracks * positions + sample / tracks;
+}
+
+/// What a pulse of the question's sign at place p adds to ps.
+float gain_at(const PulseQuestion& question, int p) { return question.sign[p] * question.dn[p]; }
+
+/// Whether gain a is better than gain b. Any number is better than a NaN, so that a NaN which comes
+/// first does not keep its rank.
+bool is_preferred(float a, float b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
+
+/// The place of track t with the largest gain, the first of equals. Needs the track's dn and signs.
+///
+/// taken  [0..15] positions that are left out; at least one has to be free
+int strongest_place(const PulseQuestion& question, int t, const bool* taken) {
+  int best = -1;
+  for (int j = 0; j < positions; ++j) {
+    if (taken[j]) continue;
+    const int p = positions * t + j;
+    if (best < 0 || is_preferred(gain_at(question, p), gain_at(question, best))) best = p;
+  }
+  return best;
+}
+
+/// Marks the strongest of the unmarked places of track t until it has all its candidates.
+///
+/// found   how many are marked already
+/// marked  [0..15] by position
+void mark_missing(const PulseQuestion& question, int t, int found, bool* marked) {
+  for (; found < candidates; ++found) {
+    marked[strongest_place(question, t, marked) % positions] = true;
+  }
+}
+
+/// Writes the marked places of track t as its candidates, in rising place order.
+void list_candidates(const bool* marked, int t, PulseQuestion& question) {
+  int* candidate = question.candidate + candidates * t;
+  for (int j = 0; j < positions; ++j) {
+    if (marked[j]) *candidate++ = positions * t + j;
+  }
 }
 
 /// A code in the making.
@@ -213,20 +254,28 @@
   std::copy_n(dn, places, positive);
   preselect(work, positive, cn);
   for (int t = 0; t < tracks; ++t) {
-    int* const candidate = question.candidate + candidates * t;
+    bool marked[positions];
     int found = 0;
     for (int j = 0; j < positions; ++j) {
       const int n = t + tracks * j, p = positions * t + j;
       question.dn[p] = dn[n];
       question.wn[p] = wn[n];
       question.sign[p] = work.sign[static_cast<std::size_t>(n)];
-      // A place becomes a candidate where work.dn2 is negative, in rising place order.
-      if (work.dn2[static_cast<std::size_t>(n)] < 0.0f) candidate[found++] = p;
-    }
-    // Fewer are marked where measures are no numbers.
-    std::fill(candidate + found, candidate + candidates, positions * t);
-    // pos_max holds a sample index and is turned into a place here.
-    question.first[t] = place_of(work.pos_max[static_cast<std::size_t>(t)]);
+      // A place becomes a candidate where work.dn2 is negative.
+      marked[j] = work.dn2[static_cast<std::size_t>(n)] < 0.0f;
+      if (marked[j]) ++found;
+    }
+    if (found < candidates) {
+      // Fewer are marked where measures are no numbers. The largest measure means little then
+      // either, while dn may still be sound, so the start and the missing candidates go by dn.
+      const bool none[positions] = {};
+      question.first[t] = strongest_place(question, t, none);
+      mark_missing(question, t, found, marked);
+    } else {
+      // pos_max holds a sample index and is turned into a place here.
+      question.first[t] = place_of(work.pos_max[static_cast<std::size_t>(t)]);
+    }
+    list_candidates(marked, t, question);
   }
 }
 
